The selection tests say little about requests that pick nothing. No case covers a typed range or page filter whose odd or even choice leaves no page, a rectangle without height, or a whole-page request just outside the document. Pin these down, along with what stays selected afterwards and partly overlapping rectangles both being kept, so that a regression cannot silently convert the wrong pages.

The rejected ranges in the case table, "7-9", "abc" and the empty text, all use filter 0. They fail because the text names no page of the document, not because the filter removes the pages it names. C_ViewSelection promises that SelectPageRange returns false and selects nothing when no named page passes the filter, so an odd or even filter that empties a valid range is a separate way to fail. An implementation that decides its result before applying the filter would still satisfy those three rows.

The new rows target that order of steps. The row "4-100" with filter 0 expects pages 4, 5 and 6, so the document ends at page 6. For "3" with filter 2 the expected result is false and no pages, because 3 is odd. For "6-9" with filter 1 it is the same: 6 is even, and the odd pages 7 and 9 lie past the end. "5-9" with filter 2 must still select page 6, which shows that cutting the range and filtering it work together. Today the table has no row for any of these inputs, so a wrong answer to them would pass unnoticed here; with the new rows it fails and names the range.

SelectFilteredPages has the same gap. The present lines ask for the even pages of five and get 2 and 4, and then SelectAllPages(3) leaves three whole pages. Asking next for the even pages of a one-page document must leave the selection empty, because the method clears first. Doing this on the selection that still holds three pages matters: on a fresh object, a method that returned early without clearing would pass as well.

The area cases go into a test of their own, since they concern AddArea and SelectWholePage rather than ranges. A rectangle from (50, 50) to (90, 50) has width but no height, and one with both corners at (50, 50) has neither, so both must return false and leave the selection empty. Two rectangles that only overlap must both stay, in the order they were added, because an area is dropped only when another one holds it entirely. With those two in place, a flat rectangle and whole-page requests for pages 0 and 6 of five must change nothing. Page 5 of five is the last valid page, so selecting it must replace both rectangles with one whole-page area. That final check keeps the upper bound honest from both sides.

I limit the expectations to what the class documents. Adding the identical rectangle twice, or a band whose bottom is given before its top, would also be interesting, but the answers there depend on details of the implementation that still have to be checked, so I leave them out. The class itself needs no change, since these cases only hold it to its stated behaviour.

@@ -68,6 +68,11 @@
         {"1-6", 2, true, {2, 4, 6}},
         {"4-100", 0, true, {4, 5, 6}},
         {"7-9", 0, false, {}},
+        // The range names pages, but none of the document passes the filter.
+        {"3", 2, false, {}},
+        {"2, 4", 1, false, {}},
+        {"6-9", 1, false, {}},
+        {"5-9", 2, true, {6}},
         {"abc", 0, false, {}},
         {"", 0, false, {}},
     };
@@ -82,6 +87,29 @@
     EXPECT_EQ(selection.Pages(), (std::vector<std::int32_t>{2, 4}));
     selection.SelectAllPages(3);
     EXPECT_EQ(Describe(selection), (std::vector<std::string>{"1:w", "2:w", "3:w"}));
+    // One page has no even page: the earlier selection goes and nothing takes its place.
+    selection.SelectFilteredPages(2, 1);
+    EXPECT_TRUE(selection.Empty());
+}
+
+TEST(ViewSelectionTest, RequestsThatPickNothingLeaveTheOtherAreas) {
+    C_ViewSelection selection;
+    // No height, then neither width nor height.
+    EXPECT_FALSE(selection.AddArea(5, Kind::Rectangle, {50, 50, 90, 50}));
+    EXPECT_FALSE(selection.AddArea(5, Kind::Rectangle, {50, 50, 50, 50}));
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_FALSE(selection.HasPage(5));
+    // Rectangles that only overlap are both kept.
+    EXPECT_TRUE(selection.AddArea(5, Kind::Rectangle, {100, 100, 200, 200}));
+    EXPECT_TRUE(selection.AddArea(5, Kind::Rectangle, {150, 150, 250, 250}));
+    EXPECT_FALSE(selection.AddArea(5, Kind::Rectangle, {300, 300, 400, 300}));
+    // The pages just outside the document change nothing; its last page is still inside.
+    selection.SelectWholePage(0, 5);
+    selection.SelectWholePage(6, 5);
+    EXPECT_EQ(Describe(selection),
+              (std::vector<std::string>{"5:100,100,200,200", "5:150,150,250,250"}));
+    selection.SelectWholePage(5, 5);
+    EXPECT_EQ(Describe(selection), (std::vector<std::string>{"5:w"}));
 }
 
 } // namespace
